The pin dialog tests leave several user-visible paths unchecked. Nothing covers leaving a delay box, cancelling one of the two "Set Underlying Model Pin" dialogs, or storing the inverted, dynamic and open-collector boxes. The typed falling delay is not checked after Set All or after OK in the one-pin editor, and the model pin is not checked after OK follows an underlying change. Please cover these cases, and pin down which delay pair each mode selects and the order of the six delay texts. A mix-up there would silently give a pin wrong timing. Existing checks must stay.

These dialogs move many similar values between text fields and a pin: a rising and a falling delay, three model pairs plus a custom pair, and four on/off boxes. The typical mistake in such code is not a crash but a value landing in the neighbouring field. The tests are useful only where they can tell the neighbours apart, so I look for values that are typed or shown and then not checked.

The clearest example is the one-pin editor. The test types `"12n"` into `tplh` and `"13n"` into `tphl`, calls `TakeInto(y)` and then checks `customTplh` for 120 ticks, with no check on `customTphl`. If `TakeInto` wrote the rising text into both custom values, `customTphl` would hold `"12n"` and the present checks would still pass. With the new check the expected text is `"13n"`, so that mistake fails in each of the three mode cases.

The Set All test has the same gap. Its loop checks both actual delays, 50 and 60 ticks, but of the custom pair it checks only `customTplh`, at 90. I add the falling value beside it, also at 90. Since the two numbers are equal, this check finds a falling delay that is not passed on, but it does not detect a swap. The one-pin check, with its two different texts, covers that kind of mistake for its own dialog.

`LeaveDelayBox` needs a test of its own. The header describes it as turning both texts into the pin's custom delays, and a form calls it when the focus leaves either box. I choose mode 3 first, type `"7n"` and `"8n"`, leave the box, and expect 70 and 80 ticks in the pin before any selection change or OK. That timing matters, because a selection change also stores the form and would hide a `LeaveDelayBox` that does nothing.

The same test then goes to mode 0 and back to mode 3. Mode 0 has to show `"1n"`, the pin's minimum, and mode 3 has to show `"7n"` and `"8n"` again, because the custom radio button shows the stored custom pair. This is the user's view of the feature: values typed once survive a look at another mode. I also compare the next pin's custom text before and after, instead of assuming it is empty, since a new pin may well start with a default there.

The mode-to-pair mapping deserves a direct test as well. `DelayPairOfMode` receives a pin and a mode, and the pin carries a `delayMode` of its own, so an implementation that read the pin's mode by mistake would be easy to write. I keep the pin at mode 1 and ask for all four modes. Asking for mode 0 must give `"1n"` and `"2n"`; an implementation using the pin's own mode would give `"3n"` and `"4n"` and fail. I compare texts, because every text in the table is different and therefore names exactly one field.

For the six delay texts, the order is part of the interface: tplh min, tphl min, tplh typ, tphl typ, tplh max, tphl max. A round trip through `ParseDelayTexts` and `DelayTextsOf` alone is too weak, since both functions could share the same wrong order and still agree. So I first read the fixture, whose fields were set one by one, and expect `"1n"` to `"6n"` in sequence. After parsing new texts I check each named field by its ticks.

The texts for that parsing step are deliberately not in rising order. The last one, `"9n"`, goes to `tphlMax` while `"60n"` goes to `tplhMax`, so the result cannot come from values sorted by size. The other output must keep the fixture's delays, which shows that only the given pin is written.

Cancel is the next gap. The header says that `SetUnderlyingModelPins` and `SetUnderlyingModelPin` return true after OK, so a cancelled dialog should return false and leave the pin as it was. In both new tests the handler changes the kind and one delay text and then answers `DialogResult::Cancel`. The pin must still be an output with its six delays, and the outer dialog must still show it as `"Output"`.

I considered letting the cancelled list dialog store its pin before answering Cancel. That would be a stricter test, but it depends on the nested dialog working on a model copy of its own. This is probably the case, but it still has to be checked, so the handler only changes texts. The test therefore pins down that a refused answer is not taken over, and makes no claim about pins already accepted inside a dialog that is then cancelled.

The model pin dialog has four boxes: `inverted`, `triState`, `dynamic` and `openCollector`. Testing them all at once would not reveal two boxes exchanged, so each pass ticks exactly one on a fresh model. With `dynamic` ticked, `isDynamic` must be set while `isInverted`, `isTriState` and `isOpenCollector` stay 0. A table of member pointers pairs each box with its pin field, which avoids four nearly identical tests and makes a failure message name the box.

Each pass also covers display and clearing. After moving to pin 1, no box may still be ticked, because that pin has no flags set. Returning to pin 2 must show only the stored one. Then the box is cleared and Accept stores it, so the field must be 0 again. A store that only ever set flags would pass the first half and fail there.

The existing test of the one-pin editor's underlying dialog ends with the model's pin still at kind 1, with the message that it waits for OK, but it does not go on to that OK. I continue from that point: `TakeInto` on the model's pin has to give kind 2 and 150 ticks in `tplhMax`, and the owner must still be the model. This completes the path from the nested dialog through the copy to the model.

All of this concerns expectations, so no dialog behaviour changes. The fixture's six delays are needed as texts in several tests, and I give them one named constant. For tick checks I use delays whose tick count is a simple multiple at a tenth of a nanosecond, and I compare texts where the text alone identifies the field. The comment at the top of the tests also mentions the additional cases, so it remains a correct summary.

@@ -1,6 +1,8 @@
 // The pin dialogs on a model copy: what each list dialog stores on a
 // selection change, Accept, Set All and OK; kinds read back from their
-// texts; the one-pin editor of a wire vertex; models without pins.
+// texts; the delay pair of each mode and the order of the six delay texts;
+// leaving a delay box; Cancel in the underlying dialogs; the one-pin editor
+// of a wire vertex; models without pins.
 #include "digitalmodels/PinDialogs.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,49 @@
 
 // One tick is a tenth of a nanosecond, so "7n" compares as 70.
 int64_t Ticks(const CValue& value) { return value.GetTimeTicks(); }
+
+// The fixture's six delays as texts, in the order of PinDelayTexts.
+const PinDelayTexts kModelDelays = {"1n", "2n", "3n", "4n", "5n", "6n"};
+
+TEST(DelayPairOfMode, TheModeAskedForDecidesNotThePins) {
+    PinModel m;
+    TModelPin& y = m.Pin(1);
+    y.customTplh.Parse("7n");
+    y.customTphl.Parse("8n");
+    struct Case {
+        int mode;
+        const char* tplh;
+        const char* tphl;
+    };
+    // The pin itself stays at mode 1 throughout.
+    for (const Case& k : {Case{0, "1n", "2n"}, {1, "3n", "4n"}, {2, "5n", "6n"}, {3, "7n", "8n"}}) {
+        SCOPED_TRACE(k.mode);
+        const CValue* tplh = nullptr;
+        const CValue* tphl = nullptr;
+        DelayPairOfMode(y, k.mode, tplh, tphl);
+        ASSERT_NE(tplh, nullptr);
+        ASSERT_NE(tphl, nullptr);
+        EXPECT_EQ(tplh->GetText(), k.tplh);
+        EXPECT_EQ(tphl->GetText(), k.tphl);
+    }
+}
+
+TEST(DelayTexts, EachTextHasItsOwnPlace) {
+    PinModel m;
+    TModelPin& y = m.Pin(1);
+    EXPECT_EQ(DelayTextsOf(y), kModelDelays);
+    // Not in rising order, so no sorting by size could give the same result.
+    const PinDelayTexts typed = {"11n", "12n", "15n", "30n", "60n", "9n"};
+    ParseDelayTexts(typed, y);
+    EXPECT_EQ(DelayTextsOf(y), typed);
+    EXPECT_EQ(Ticks(y.tplhMin), 110);
+    EXPECT_EQ(Ticks(y.tphlMin), 120);
+    EXPECT_EQ(Ticks(y.tplhTyp), 150);
+    EXPECT_EQ(Ticks(y.tphlTyp), 300);
+    EXPECT_EQ(Ticks(y.tplhMax), 600);
+    EXPECT_EQ(Ticks(y.tphlMax), 90);
+    EXPECT_EQ(DelayTextsOf(m.Pin(2)), kModelDelays) << "the other output";
+}
 
 TEST(PinKindText, NamesAndReadingBack) {
     struct Case {
@@ -143,7 +188,31 @@
         EXPECT_EQ(Ticks(m.Pin(i).actualTplh), 50);
         EXPECT_EQ(Ticks(m.Pin(i).actualTphl), 60);
         EXPECT_EQ(Ticks(m.Pin(i).customTplh), 90);
-    }
+        EXPECT_EQ(Ticks(m.Pin(i).customTphl), 90);
+    }
+}
+
+TEST(PinPropertiesDlg, LeavingADelayBoxStoresBothCustomDelays) {
+    PinModel m;
+    CPinPropertiesDlgData dlg;
+    dlg.model = &m.model;
+    dlg.Open();
+    dlg.Select(1);
+    const std::string otherCustom = m.Pin(2).customTplh.GetText();
+    dlg.ChooseMode(3);
+    dlg.tplh = "7n";
+    dlg.tphl = "8n";
+    dlg.LeaveDelayBox();
+    // Stored at once, before any selection change or OK.
+    EXPECT_EQ(Ticks(m.Pin(1).customTplh), 70);
+    EXPECT_EQ(Ticks(m.Pin(1).customTphl), 80);
+    EXPECT_EQ(m.Pin(2).customTplh.GetText(), otherCustom);
+    // The custom pair survives a look at another mode.
+    dlg.ChooseMode(0);
+    EXPECT_EQ(dlg.actualTplh, "1n");
+    dlg.ChooseMode(3);
+    EXPECT_EQ(dlg.tplh, "7n");
+    EXPECT_EQ(dlg.tphl, "8n");
 }
 
 TEST(PinPropertiesDlg, SetUnderlyingModelPinsTakesTheEditedPins) {
@@ -171,6 +240,25 @@
     EXPECT_EQ(m.Pin(1).GetDigitalOwner(), &m.model);
     EXPECT_EQ(dlg.lines[1], "Y\t11n\t4n");
     EXPECT_EQ(dlg.selected, 1);
+}
+
+TEST(PinPropertiesDlg, CancelInTheUnderlyingDialogChangesNothing) {
+    PinModel m;
+    CPinPropertiesDlgData dlg;
+    dlg.model = &m.model;
+    dlg.Open();
+    dlg.Select(1);
+    ScopedDialogHandler<CModelPinPropsDlgData> answer([](CModelPinPropsDlgData& d) {
+        d.Select(1);
+        d.kindText = "Input";
+        d.delays[2] = "11n";
+        return DialogResult::Cancel;
+    });
+    EXPECT_FALSE(dlg.SetUnderlyingModelPins());
+    EXPECT_EQ(m.Pin(1).GetKind(), 1);
+    EXPECT_EQ(DelayTextsOf(m.Pin(1)), kModelDelays);
+    EXPECT_EQ(dlg.lines[1], "Y\t3n\t4n");
+    EXPECT_EQ(dlg.pinType, "Output");
 }
 
 TEST(PinInitCondDlg, InputsShowXAndCannotBeEdited) {
@@ -248,6 +336,40 @@
     }
 }
 
+TEST(ModelPinPropsDlg, EachBoxHasItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool CModelPinPropsDlgData::*box;
+        int32_t TModelPin::*flag;
+    };
+    const Case cases[] = {
+        {"inverted", &CModelPinPropsDlgData::inverted, &TModelPin::isInverted},
+        {"triState", &CModelPinPropsDlgData::triState, &TModelPin::isTriState},
+        {"dynamic", &CModelPinPropsDlgData::dynamic, &TModelPin::isDynamic},
+        {"openCollector", &CModelPinPropsDlgData::openCollector, &TModelPin::isOpenCollector},
+    };
+    // One box at a time, so two exchanged boxes cannot hide each other.
+    for (const Case& ticked : cases) {
+        SCOPED_TRACE(ticked.name);
+        PinModel m;
+        CModelPinPropsDlgData dlg;
+        dlg.model = &m.model;
+        dlg.Open();
+        dlg.Select(2);
+        dlg.*ticked.box = true;
+        dlg.Select(1);
+        for (const Case& k : cases) {
+            EXPECT_EQ((m.Pin(2).*k.flag) != 0, k.flag == ticked.flag) << k.name;
+            EXPECT_FALSE(dlg.*k.box) << k.name << " of the pin shown next";
+        }
+        dlg.Select(2);
+        for (const Case& k : cases) EXPECT_EQ(dlg.*k.box, k.flag == ticked.flag) << k.name;
+        dlg.*ticked.box = false;
+        dlg.AcceptPin();
+        EXPECT_EQ(m.Pin(2).*ticked.flag, 0);
+    }
+}
+
 // With no pins the selection is -1, and the storing commands of all three dialogs must cope with
 // that index.
 TEST(PinDialogs, AModelWithoutPinsSelectsNothingAndChangesNothing) {
@@ -308,6 +430,7 @@
         dlg.tphl = "13n";
         dlg.wireValue = k.wire;
         dlg.TakeInto(y);
+        EXPECT_EQ(y.customTphl.GetText(), "13n");
         EXPECT_EQ(y.delayMode, k.mode);
         EXPECT_EQ(Ticks(y.customTplh), 120);
         EXPECT_EQ(Ticks(y.actualTplh), k.actualTplh);
@@ -342,6 +465,27 @@
     EXPECT_EQ(Ticks(copy->tplhMax), 150);
     EXPECT_EQ(m.Pin(1).GetKind(), 1) << "the model's pin waits for OK";
     EXPECT_EQ(dlg.pinType, "Bidirectional");
+    dlg.TakeInto(m.Pin(1));
+    EXPECT_EQ(m.Pin(1).GetKind(), 2);
+    EXPECT_EQ(Ticks(m.Pin(1).tplhMax), 150);
+    EXPECT_EQ(m.Pin(1).GetDigitalOwner(), &m.model);
+}
+
+TEST(SinglePinDlg, CancelInTheUnderlyingDialogLeavesTheCopy) {
+    PinModel m;
+    std::unique_ptr<TModelPin> copy(static_cast<TModelPin*>(m.Pin(1).Clone()));
+    CSinglePinDlgData dlg;
+    dlg.pin = copy.get();
+    dlg.Open();
+    ScopedDialogHandler<CModelPinEditDlgData> answer([](CModelPinEditDlgData& d) {
+        d.kindText = "Bidirectional";
+        d.delays[4] = "15n";
+        return DialogResult::Cancel;
+    });
+    EXPECT_FALSE(dlg.SetUnderlyingModelPin());
+    EXPECT_EQ(copy->GetKind(), 1);
+    EXPECT_EQ(DelayTextsOf(*copy), kModelDelays);
+    EXPECT_EQ(dlg.pinType, "Output");
 }
 
 }  // namespace
